Every exit of a dirty page in LeaveGuard is written out separately. A page's own confirmLeave question and the unsaved-changes question each reset asking_, test isMounted and call leave() in their own branch, so a change to those rules has to be repeated and one branch can easily be missed. The three answer buttons of the unsaved-changes dialog and the checks for optional conditions repeat themselves in the same way. Please simplify this so that each rule is stated once. Nothing may change for pages or users: same answers, buttons, object names and leaving behaviour.

The centre of this is handleRefusedPop. Once a page is dirty, the function sets asking_ to true and splits in two. If confirmLeave was given, it awaits a bool, clears asking_, and leaves when the bool is true and isMounted(this) holds. Otherwise it awaits showUnsavedChangesDialog, clears asking_ again, tests isMounted again and goes into a switch with three cases. Both branches follow the same protocol, but each of them spells it out in full.

That protocol is delicate, which is why the repetition matters. The comment in the confirmLeave branch says that asking_ is cleared before the answer is acted on, so that a page that stays can ask again. The same statement in the other branch has no such explanation. Somebody who reorders one branch has nothing to tell them that the other depends on the same order, and a guard whose asking_ stays true would drop every later attempt to leave.

The two questions differ only in their answers. The page's own question gives true or false, and the standard one gives save, discard or stay. A true from confirmLeave has exactly the effect of discard, because the page leaves and onSave is not run. A false has exactly the effect of stay. So the bool maps onto LeaveChoice without loss, and the flow after the question needs to handle only that one type.

I therefore put the choice of question into a file-local coroutine, askLeaveChoice, which takes the guard as context together with its options. It awaits confirmLeave when that is set and translates the bool, and otherwise it returns the answer of showUnsavedChangesDialog. handleRefusedPop then has one wait for an answer, one reset of asking_ after it and one place that acts on the choice.

I considered giving LeaveGuard a private method for the step of clearing the flag, testing the mount and leaving. That would need a declaration in the class, and it would still leave two branches that must both remember to call it. Merging the answers first removes the second branch altogether, and it can stay in this one source file because the new function needs only the public options struct.

The lifetime of the options deserves care, since askLeaveChoice takes them by reference and the guard can be destroyed while a question is open. The coroutine reads options only to decide which question to ask and to start it. After the wait it uses only its local bool or the LeaveChoice it was given. It never touches the guard or its options again, and I state that in a comment, because a later read of options after the wait would be a dangling access.

The outer wait still goes through whileAlive with this as the owner. If the guard disappears during the question, OwnerGone ends handleRefusedPop before asking_ is written, as it does now. An exception thrown by confirmLeave passes through askLeaveChoice and is rethrown by whileAlive while the guard lives, so it still reaches the handlers of the same try block. The extra coroutine catches nothing itself.

For the part that acts on the choice, I prefer early returns to the switch. Stay, or a page that is no longer mounted, ends the coroutine. Save without onSave also ends it, and so does a save that returns false or one after which the page is no longer mounted. Everything that gets past those tests leaves, so the dirty path has a single leave() at the bottom instead of one in the confirmLeave branch, one after a save and one for discard.

Take a dirty page whose confirmLeave completes with true. Today yes is true, isMounted(this) is true, and leave() runs inside the confirmLeave branch. With the merged flow the answer becomes LeaveChoice::discard, the test for stay or an unmounted page does not stop it, the save block is skipped, and leave() runs. If confirmLeave completes with false, today the condition fails and the coroutine returns. Afterwards the answer is LeaveChoice::stay, and the coroutine returns at the first test.

Now take a dirty page without confirmLeave where the user presses save and onSave completes with false. Today saved is false, so the condition before leave() fails and the page stays. In the new flow choice is LeaveChoice::save, onSave is awaited, and !saved returns before leave(). In both versions asking_ is already false while the save runs, so another attempt during a slow save is not dropped by that flag. I keep that order on purpose.

The clean path stays apart from all this. It calls leave() at once without testing isMounted, and routing it through the common ending would add a test that it does not have today. That would be a change in behaviour, however small, for a page that supplies its own onLeave. So only its condition gets simpler, and its own call to leave() remains.

That condition is the third case of repetition. Testing that an optional callback is set and then calling it appears for isDirty here and for letsPopsThrough in both allowsPop and requestLeave. A small holds function says it once: a condition that was not given does not hold. I do not make requestLeave call allowsPop, although they look alike, because allowsPop also answers true when allowPop_ is set. A page's close button, such as the one in the meetup editor that calls requestLeave, would then do nothing after an earlier attempt to leave that did not succeed.

In the dialog, the save and discard buttons each go through the same three steps: addAction with a lambda that finishes with the choice, setIcon with the shared icon size, and setObjectName. The stay button does the same without an icon. addChoice takes the choice, object name, label, style and an optional glyph, and finishWith supplies the closing lambda, which the close cross uses too. The value handed to finish is still a LeaveChoice, so the dialog's result keeps its type. The order of the buttons stays save, discard, stay, and save remains the default action.

A test should pin down what the merge could disturb. With confirmLeave set, true leaves, false keeps the page, and onSave is not run in either case. After a stay from either question, a second attempt asks again. Save leaves only when onSave gives true, and save without onSave keeps the page. In the dialog, the buttons should still be found by the object names save, discard and stay, and each should give its own answer. Tests of the guard and the dialog already exist, so some of this is probably covered, which I still have to check.

@@ -29,6 +29,45 @@
 constexpr int buttonIcon = 20;
 }  // namespace leaveGuardMetrics
 
+namespace {
+
+// An optional condition of the page; one that was not given does not hold.
+bool holds(const std::function<bool()>& condition)
+{
+    return condition && condition();
+}
+
+// Closes the dialog with the choice as its value.
+std::function<void()> finishWith(VrexDialogFrame* frame, LeaveChoice choice)
+{
+    return [frame, choice] { frame->finish(choice); };
+}
+
+// Adds the button that answers with the choice.
+ActionButton* addChoice(VrexDialogFrame* frame, LeaveChoice choice, const QString& objectName, const QString& label,
+                        ActionButton::StyleOf style, std::optional<Glyph> icon = std::nullopt)
+{
+    ActionButton* button = frame->addAction(label, finishWith(frame, choice), std::move(style));
+    button->setObjectName(objectName);
+    if (icon) button->setIcon(glyphIcon(*icon), leaveGuardMetrics::buttonIcon);
+    return button;
+}
+
+// Asks the page's own question if it has one, else the unsaved-changes one. Leaving by the page's
+// own question saves nothing, so its yes is a discard. The guard may go while the question is
+// open: neither context nor options is used after the wait.
+QCoro::Task<LeaveChoice> askLeaveChoice(QWidget* context, const LeaveGuardOptions& options)
+{
+    if (options.confirmLeave) {
+        const bool yes = co_await options.confirmLeave();
+        co_return yes ? LeaveChoice::discard : LeaveChoice::stay;
+    }
+    const LeaveChoice choice = co_await showUnsavedChangesDialog(context);
+    co_return choice;
+}
+
+}  // namespace
+
 QCoro::Task<LeaveChoice> showUnsavedChangesDialog(QWidget* context, std::optional<QString> body)
 {
     const auto catalogue = catalogueOrFallback(context);
@@ -44,21 +83,16 @@
         auto* frame = new VrexDialogFrame(DialogLayout::centred);
         frame->setObjectName(QStringLiteral("UnsavedChanges"));
         frame->setPreferredWidth(questionDialogMetrics::width);
-        frame->addCloseButton([frame] { frame->finish(LeaveChoice::stay); });
+        frame->addCloseButton(finishWith(frame, LeaveChoice::stay));
         frame->setHeader(new DialogIconBadge(glyphIcon(Glyph::editNote), brand::blue,
                                              [](const AppTheme& t) { return t.colors.accent; }));
         frame->setTitle(title);
         frame->addBodyText(text);
-        ActionButton* saveButton =
-            frame->addAction(save, [frame] { frame->finish(LeaveChoice::save); }, dialogConfirmButtonStyle(brand::blue));
-        saveButton->setIcon(glyphIcon(Glyph::check), leaveGuardMetrics::buttonIcon);
-        saveButton->setObjectName(QStringLiteral("save"));
-        ActionButton* discardButton = frame->addAction(
-            discard, [frame] { frame->finish(LeaveChoice::discard); }, dialogOutlinedButtonStyle(brand::errorRed));
-        discardButton->setIcon(glyphIcon(Glyph::deleteOutline), leaveGuardMetrics::buttonIcon);
-        discardButton->setObjectName(QStringLiteral("discard"));
-        frame->addAction(stay, [frame] { frame->finish(LeaveChoice::stay); }, dialogTextButtonStyle())
-            ->setObjectName(QStringLiteral("stay"));
+        ActionButton* saveButton = addChoice(frame, LeaveChoice::save, QStringLiteral("save"), save,
+                                             dialogConfirmButtonStyle(brand::blue), Glyph::check);
+        addChoice(frame, LeaveChoice::discard, QStringLiteral("discard"), discard,
+                  dialogOutlinedButtonStyle(brand::errorRed), Glyph::deleteOutline);
+        addChoice(frame, LeaveChoice::stay, QStringLiteral("stay"), stay, dialogTextButtonStyle());
         // Saving loses nothing, so Enter may choose it.
         frame->setDefaultAction(saveButton);
         return frame;
@@ -92,12 +126,12 @@
 {
     // Dirtiness is not tested here: the first guarded pop of a clean page is refused too, and
     // handleRefusedPop then finds nothing to save and leaves at once.
-    return allowPop_ || (options_.letsPopsThrough && options_.letsPopsThrough());
+    return allowPop_ || holds(options_.letsPopsThrough);
 }
 
 void LeaveGuard::requestLeave()
 {
-    if (options_.letsPopsThrough && options_.letsPopsThrough()) return;
+    if (holds(options_.letsPopsThrough)) return;
     runUnawaited(handleRefusedPop());
 }
 
@@ -107,38 +141,25 @@
     if (asking_) co_return;
     try {
         // A guard without isDirty counts as clean and leaves without asking.
-        if (!(options_.isDirty && options_.isDirty())) {
+        if (!holds(options_.isDirty)) {
             leave();
             co_return;
         }
         asking_ = true;
-        if (options_.confirmLeave) {
-            const bool yes = co_await whileAlive(this, options_.confirmLeave());
-            // Cleared before the answer is acted on, so a page that stays can ask again at the
-            // next attempt.
-            asking_ = false;
-            if (yes && isMounted(this)) leave();
-            co_return;
-        }
-        const LeaveChoice choice = co_await whileAlive(this, showUnsavedChangesDialog(this));
+        const LeaveChoice choice = co_await whileAlive(this, askLeaveChoice(this, options_));
+        // Cleared before the answer is acted on, so a page that stays can ask again at the next
+        // attempt.
         asking_ = false;
-        if (!isMounted(this)) co_return;
-        switch (choice) {
-        case LeaveChoice::save: {
+        if (choice == LeaveChoice::stay || !isMounted(this)) co_return;
+        if (choice == LeaveChoice::save) {
             // Without onSave nothing can be saved, so choosing save keeps the page open instead of
             // losing the changes.
             if (!options_.onSave) co_return;
             const bool saved = co_await whileAlive(this, options_.onSave());
             // The save may have closed the page itself; leave only a page that is still there.
-            if (saved && isMounted(this)) leave();
-            co_return;
+            if (!saved || !isMounted(this)) co_return;
         }
-        case LeaveChoice::discard:
-            leave();
-            co_return;
-        case LeaveChoice::stay:
-            co_return;
-        }
+        leave();
     } catch (const OwnerGone&) {
         // This handler must come before the catch-all, which writes asking_ and uses this; once
         // the owner is gone neither may be touched, so the exception passes on.
